The keyboard tests for the article grid look at one filled line and at a cell or two of it. If Esc, Delete or a refused code disturbed a neighbouring line, these tests would still pass, and operators normally enter several lines. I want coverage with two lines entered: Esc and then Delete on the first must leave the second intact, and a code refused on the second must leave the first and the total alone. The existing row-key and line-limit tests should also check code, quantity and row count together, and a failure should say which step it followed.

The present checks after each key are narrow. After the formula, the first test reads the quantity, the cursor and `g.Rows()`. After Esc it reads only the hidden editor, the quantity and the focus. After Delete it reads the row count and the code of row 1. Each check is right, but together they describe a grid that never holds more than one filled line.

That matters most for Delete. With one filled line and an empty one below, removing row 1 and removing the last filled row are the same act. A Delete that always took the last filled line would satisfy `g.Rows()` equal to 2 and an empty code in row 1, so the test could not tell the two behaviours apart.

Two filled lines separate them. With 1001 at quantity 6 in row 1 and 1002 at quantity 1 in row 2, Delete on row 1 must leave 1002 with quantity 1 in row 1 and the empty line in row 2. The faulty Delete I describe would leave 1001 in row 1, and the comparison of the code would fail there.

The line-limit test is narrow in a similar way. After the Down key it compares the quantity with `Cant("2")`, and after Insert it reads only `g.Rows()`. A refused Insert that blanked the line while keeping two rows would go through. The line should still hold 1001 and quantity 2, because the message is expected precisely when the type admits no further line.

I could write the extra cell comparisons by hand at each point, but that means three or four comparisons repeated after every key, and the next test would probably leave some of them out again. A single function, `EsperaLineas`, that takes the expected lines in order and compares the grid's row count, codes and quantities makes the full check as short as the partial one it replaces.

The function belongs in this file, in an unnamed namespace, and not in the shared fixture. It is a statement about the article grid that only these tests make, and the fixture header stays as it is. `Cant` is a protected member of the fixture, so a free function cannot call it. The tests therefore pass the quantity already formatted, which also keeps the expected text at the place where the step is described.

The row count has to come first and has to stop the function. `TextMatrix` on a row the grid does not have should raise a subscript error, given that the model declares one and checks its cells, and that would hide the real failure. So the count is an `ASSERT_EQ`, which returns from the function only, and the test goes on with its remaining checks. The expected count is the heading row, the filled lines and the empty line if there is one. For one line of 1001 that is 3, the number the first test already demands.

The empty line needs a switch, because the line-limit case has none: its only printable line is used and the grid stays at 2 rows. I make the empty line the default and pass `false` in that test. Where the empty line is expected, its code is compared with an empty text without trimming, so the check after Delete is as strict as the present one. Filled codes are trimmed, as the file already does when it compares 1001.

I leave the other cells of the empty line out. Nothing in these lines says what its quantity shows, and a guess there would make the test depend on something I have not established. The code is what tells a used line from a free one here.

A shared function has one drawback: every failure is reported at a source line inside it, whichever call it came from. The first test alone calls it three times, so a bare message would not say whether Esc or Delete was to blame. Each call therefore names its step, and `SCOPED_TRACE` puts that name in the failure. The row number goes into the message of each cell comparison on a filled line as well.

For the new two-line test I choose 1001 and 1002, since both codes are already used in this suite through barcode entry. The quantities are 6, typed as the formula `2*3`, and 1, so that a swap of the two lines would show in both columns. After the second quantity the cursor should be on row 3, column 0, by the same step that takes it to row 2, column 0 after the first.

Esc gets its own check while both lines are present. A 9 is typed on the first quantity and discarded, and both lines must read as before. In the single-line test I also check that the total still contains 21.000,00 after Esc, because that figure comes from 6 at 3500 and a discarded 9 must not reach it. I do not compare a total that includes 1002, since its price is not stated in these lines.

The refused code is today tested on row 1. At the end of that test, 0,5 is refused and row 1 keeps 1001. The new case has 99999 refused on row 2 while row 1 holds 1001 with quantity 6. The expected prompts are the same two, `FrmArtAlta` and then the message naming the code. The focus must stay in `txtEdit2`, the grid must still show one line and an empty one, and the total must still contain 21.000,00. Then 1002 is typed, and the editor must hold exactly that text, not 999991002.

Nothing outside the tests changes, and no check becomes weaker: each comparison I replace is contained in the fuller one. What still has to be confirmed by running the suite is that 1002 asks nothing of the operator when its quantity is typed by hand. The barcode case suggests that it does not, and the scripted operator would report an unexpected prompt as a failure.

@@ -18,10 +18,39 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 namespace A = ColArticulos;
 
 using vouchertest::VentanaLineasTest;
+
+namespace {
+
+// A filled line of the article grid: its code without fill, its quantity as the cell shows it.
+struct Linea {
+    QString codigo;
+    QString cantidad;
+};
+
+// After `paso` the article grid holds these lines in this order and no other filled one; below
+// them the empty line for the next article, unless the type prints no more lines.
+void EsperaLineas(const char* paso, const ui::GridModel& g, const std::vector<Linea>& lineas,
+                  bool vaciaDebajo = true) {
+    SCOPED_TRACE(paso);
+    const int n = static_cast<int>(lineas.size());
+    ASSERT_EQ(g.Rows(), 1 + n + (vaciaDebajo ? 1 : 0));   // the headings' row first
+    int fila = 0;
+    for (const Linea& l : lineas) {
+        ++fila;
+        EXPECT_EQ(g.TextMatrix(fila, A::IdArticulo).trimmed(), l.codigo) << "row " << fila;
+        EXPECT_EQ(g.TextMatrix(fila, A::Cantidad), l.cantidad) << "row " << fila;
+    }
+    if (vaciaDebajo) {
+        EXPECT_EQ(g.TextMatrix(n + 1, A::IdArticulo), "");
+    }
+}
+
+}  // namespace
 
 TEST_F(VentanaLineasTest, CodigoEnterFormulaEnterYLasTeclasDeFila) {
     testenv::GtestOperator op;
@@ -46,7 +75,7 @@
     EXPECT_EQ(g.TextMatrix(1, A::Cantidad), Cant("6"));
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 0);
-    EXPECT_EQ(g.Rows(), 3);
+    EsperaLineas("quantity entered", g, {{"1001", Cant("6")}});
     // The total shown is the voucher's total of its lines: 6 at 3500.
     EXPECT_TRUE(w.LblTotal->Caption().contains(QStringLiteral("21.000,00")))
         << w.LblTotal->Caption().toStdString();
@@ -58,13 +87,42 @@
     EXPECT_TRUE(w.txtEdit2->Visible());
     Tecla(Qt::Key_Escape);
     EXPECT_TRUE(w.txtEdit2->isHidden());
-    EXPECT_EQ(g.TextMatrix(1, A::Cantidad), Cant("6"));
+    EsperaLineas("Esc on the quantity", g, {{"1001", Cant("6")}});
+    EXPECT_TRUE(w.LblTotal->Caption().contains(QStringLiteral("21.000,00")))
+        << w.LblTotal->Caption().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), w.VistaGrid2);
 
     // Delete removes the line; the empty one below stays.
     Tecla(Qt::Key_Delete);
-    EXPECT_EQ(g.Rows(), 2);
-    EXPECT_EQ(g.TextMatrix(1, A::IdArticulo), "");
+    EsperaLineas("Delete on the line", g, {});
+}
+
+// With two lines entered, the keys given on the first leave the second as it was: Esc on the
+// first one's quantity, then Delete, which moves the second up.
+TEST_F(VentanaLineasTest, LasTeclasDeUnaLineaNoTocanLaOtra) {
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    Abre(w);
+    ui::GridModel& g = *w.MSFlexGrid2;
+    Teclea("1001");
+    Tecla(Qt::Key_Return);
+    Teclea("2*3");
+    Tecla(Qt::Key_Return);
+    Teclea("1002");
+    Tecla(Qt::Key_Return);
+    Teclea("1");
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Col(), 0);
+    EsperaLineas("two lines entered", g, {{"1001", Cant("6")}, {"1002", Cant("1")}});
+
+    g.SetCurrentCell(1, A::Cantidad);
+    Teclea("9");
+    Tecla(Qt::Key_Escape);
+    EsperaLineas("Esc on the first line", g, {{"1001", Cant("6")}, {"1002", Cant("1")}});
+
+    Tecla(Qt::Key_Delete);
+    EsperaLineas("Delete on the first line", g, {{"1002", Cant("1")}});
 }
 
 TEST_F(VentanaLineasTest, LimiteDeLineasDelTipo) {
@@ -80,17 +138,17 @@
     Teclea("1");
     Tecla(Qt::Key_Return);
     // The only line the type prints is used: the cursor stays on it.
-    EXPECT_EQ(g.Rows(), 2);
+    EsperaLineas("the only line entered", g, {{"1001", Cant("1")}}, false);
     EXPECT_EQ(g.Row(), 1);
     g.SetCurrentCell(1, A::Cantidad);
     Teclea("2");
     Tecla(Qt::Key_Down);
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.Row(), 1);
-    EXPECT_EQ(g.TextMatrix(1, A::Cantidad), Cant("2"));
+    EsperaLineas("Down on the only line", g, {{"1001", Cant("2")}}, false);
     op.ExpectMsgBox(ui::vbOK, "Confuiguración de Comprobantes 1");
     Tecla(Qt::Key_Insert);
-    EXPECT_EQ(g.Rows(), 2);
+    EsperaLineas("Insert refused", g, {{"1001", Cant("2")}}, false);
 }
 
 TEST_F(VentanaLineasTest, LectorDeCodigos) {
@@ -175,3 +233,30 @@
     g.SetCurrentCell(1, A::Cantidad);
     EXPECT_EQ(g.TextMatrix(1, A::IdArticulo).trimmed(), "1001");
 }
+
+// The same refusal on the second line: the first one and the total stay, and the code typed next
+// fills the second line.
+TEST_F(VentanaLineasTest, ElRechazoEnLaSegundaLineaNoTocaLaPrimera) {
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    Abre(w);
+    ui::GridModel& g = *w.MSFlexGrid2;
+    Teclea("1001");
+    Tecla(Qt::Key_Return);
+    Teclea("2*3");
+    Tecla(Qt::Key_Return);
+    op.ExpectShowModal(0, "FrmArtAlta");
+    op.ExpectMsgBox(ui::vbOK, "No existe el codigo de Articulo (99999) ");
+    Teclea("99999");
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.txtEdit2);
+    EsperaLineas("code refused on the second line", g, {{"1001", Cant("6")}});
+    EXPECT_TRUE(w.LblTotal->Caption().contains(QStringLiteral("21.000,00")))
+        << w.LblTotal->Caption().toStdString();
+    Teclea("1002");
+    EXPECT_EQ(w.txtEdit2->Text(), "1002");
+    Tecla(Qt::Key_Return);
+    Teclea("1");
+    Tecla(Qt::Key_Return);
+    EsperaLineas("second line entered", g, {{"1001", Cant("6")}, {"1002", Cant("1")}});
+}
